The drawing benchmark times only the temperature view against a plain memcpy of the colour image. The SDK also draws decoded H.264, mix and RTSP pictures through its video view, and the cost of that drawing per frame is not measured here, so a slowdown in it would go unnoticed in this program. Please measure the video view's per-frame update as well, at the same four frame sizes and with the same kind of image data, reported so that its byte rate can be compared directly with the memcpy rows. The existing benchmarks should keep their names, sizes and image contents.

The program registers two benchmarks, TempViewUpdate and MemcpyImage, and its opening comment describes just the temperature view: clear, image copy or scale, palette bar, two texts and present. The drawing header declares a second view, though. Direct2D_VideoUpdate draws one decoded picture and presents it, and it serves the H.264, mix and RTSP previews. That path also runs once per frame, so its cost matters in the same way, and at the moment this program gives no figure for it.

The natural answer is a third benchmark, VideoViewUpdate, with the same outline as the temperature one: set up, create the view on a target, update it in the loop, report bytes, release. I prefer a separate function to a mode argument on TempViewUpdate. The two views have different types, different create functions and different failure conventions: Direct2D_TempCreate returns a code and fills an out pointer, whereas Direct2D_VideoCreate returns the view or null. A shared function would be mostly branches, and an extra argument would change the names of the existing rows.

Both views should draw the same image data, otherwise a difference between their rows could come partly from the input. The fill loop currently sits inside TempViewUpdate, so I move it into a small helper, ColourImage, which takes the width and height and returns the vector. The formula stays uint8_t(i * 31), and its comment moves with it. For example, byte 4 is 124 both before and after, and byte 9 is 279 modulo 256, which is 23, in both cases. The temperature view therefore receives the same pixels as today. The helper runs before the timing loop in the new benchmark, so building the image is not part of the measured time.

For the set-up, the video benchmark calls Direct2D_Init and leaves out PaletteTable_Build. The header describes the palette bar as part of the temperature view and asks only for frame->bgra from a decoded picture, so the video view probably has no use for the table. If that assumption is wrong and creation fails, the benchmark reports an error row instead of a misleading time. A missing view after a successful Direct2D_Init takes its own early return, which calls Direct2D_Free first, so the shared objects do not stay set up for the next run.

The window needs some care. Direct2D_VideoCreate makes the back buffer only when param->window is set, so a benchmark without a target would probably time very little drawing. I give it a ThaloxViewTarget with the existing Present callback, which the opening comment describes as a target that takes the pixels and returns. The target is a local of the benchmark function, so it is still alive when Direct2D_VideoRelease erases the window.

Registration uses bench::FrameSizes and SmallSizes, exactly as the other two do. The video view's output size is the picture size, so it does not depend on a layout entry for each frame size, and the small sizes should be accepted as well. Using the same list means that each video row has a memcpy row of the same size beside it. SetBytesProcessed counts the colour image alone, w * h * 4 per iteration, which is also what MemcpyImage counts.

In concrete terms, a full run today gives eight rows, four for TempViewUpdate and four for MemcpyImage. Afterwards it gives twelve. At 640 x 512 the new row counts 1,310,720 bytes per iteration, and at 160 x 120 it counts 76,800, the same values as the memcpy rows at those sizes. Selecting VideoViewUpdate with a benchmark filter matches nothing today and selects four rows afterwards. The whole program takes somewhat longer to run, which is the expected price of the extra measurements.

I considered measuring Direct2D_RtspDraw too. The header says that it does the same drawing for the RTSP delivery thread with its own log line, so a separate set of rows would mostly repeat the video figures. The single benchmark covers the shared drawing, and the opening comment has to name both views, because a description limited to the temperature view would no longer be true.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking is that all twelve rows appear without an error message, that the video rows count the same bytes per iteration as the memcpy rows of equal size, and that the temperature rows keep their names. A run filtered to the video benchmark alone is also useful, because it shows whether the view really works without the palette table.

@@ -1,6 +1,7 @@
-// The temperature view's per-frame drawing (clear, image copy or scale, palette
-// bar, minimum and maximum text, present to a target that takes the pixels
-// and returns) beside a memcpy of the frame's colour image.
+// The per-frame drawing of the window views beside a memcpy of the frame's
+// colour image: the temperature view (clear, image copy or scale, palette bar,
+// minimum and maximum text) and the video view (one decoded picture at its own
+// size). Both present to a target that takes the pixels and returns.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,14 @@
 int Present(void*, const uint8_t* bgra, uint32_t, uint32_t, uint32_t) {
     benchmark::DoNotOptimize(bgra);
     return 0;
+}
+
+// The w x h BGRA image that both views draw. The byte wraps modulo 256, and as 31 is odd, 256 bytes
+// in a row hold 256 different values: the first pixel is 0, 31, 62, 93 and the next starts at 124.
+std::vector<uint8_t> ColourImage(unsigned w, unsigned h) {
+    std::vector<uint8_t> bgra(size_t(w) * h * 4);
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 31);
+    return bgra;
 }
 
 void TempViewUpdate(benchmark::State& state) {
@@ -37,10 +46,7 @@
         return;
     }
     Direct2D_TempSetPalette(view, 5);
-    std::vector<uint8_t> bgra(size_t(w) * h * 4);
-    // The byte wraps modulo 256, and as 31 is odd, 256 bytes in a row hold 256 different values:
-    // the first pixel is 0, 31, 62, 93 and the next starts at 124.
-    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 31);
+    std::vector<uint8_t> bgra = ColourImage(w, h);
     FrameResult result;
     std::memset(&result, 0, sizeof result);
     result.minTemp = -5.24f;
@@ -61,6 +67,39 @@
     Direct2D_Free();
 }
 
+// The view of the H.264, mix and RTSP previews; its output size is the picture size.
+void VideoViewUpdate(benchmark::State& state) {
+    const unsigned w = unsigned(state.range(0)), h = unsigned(state.range(1));
+    // No palette table here: the palette bar belongs to the temperature view.
+    if (Direct2D_Init() != 0) {
+        state.SkipWithError("views cannot be set up");
+        return;
+    }
+    // Without a window the view has no back buffer; the target stays alive until Direct2D_VideoRelease.
+    ThaloxViewTarget target{THALOX_VIEW_TARGET_MAGIC, THALOX_VIEW_TARGET_VERSION, nullptr, Present, nullptr};
+    PreviewParam param;
+    std::memset(&param, 0, sizeof param);
+    param.window = &target;
+    VideoView* view = Direct2D_VideoCreate(&param, w, h);
+    if (!view) {
+        state.SkipWithError("no video view");
+        Direct2D_Free();
+        return;
+    }
+    std::vector<uint8_t> bgra = ColourImage(w, h);
+    FrameRecord frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.bgra = bgra.data();
+    for (auto _ : state) {
+        Direct2D_VideoUpdate(view, &frame);
+        benchmark::ClobberMemory();
+    }
+    // The colour image's bytes alone, as in MemcpyImage.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bgra.size()));
+    Direct2D_VideoRelease(view);
+    Direct2D_Free();
+}
+
 void MemcpyImage(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
     bench::MemcpyLoop(state, bytes);
@@ -70,6 +109,7 @@
 void SmallSizes(benchmark::internal::Benchmark* b) { b->Args({160, 120})->Args({384, 144}); }
 
 BENCHMARK(TempViewUpdate)->Apply(bench::FrameSizes)->Apply(SmallSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VideoViewUpdate)->Apply(bench::FrameSizes)->Apply(SmallSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyImage)->Apply(bench::FrameSizes)->Apply(SmallSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
